Most tests of the group rows only count rows after a group has been ensured. A group written with the wrong number or below the wrong parent would still pass most of them, and damage to rows that were already there would go unnoticed. Persons are filed by group number, so these are the mistakes that matter. The tests should pin down what the persons table holds afterwards: name, parent, number and kind of every row. They should also show that an existing group keeps its number and its persons. No present check may become weaker.

The weak point in these tests is what they compare. After `EnsureGroup("Kinder")` has run twice, the test counts rows named Kinder and counts rows whose `Child` is -1. The quoting test, the surname test and the active chart test also rely on `CountRows`. A count says that a row exists, but says little about what the row contains.

For a group the contents are what matter. `Child` holds the group's number as a negative value, and a person's `Parent` refers to that number. If `EnsureGroup` stored a wrong number or parent, the group could collide with another one or drop out of the tree, and a count by name would still be 1.

One test does look at the fields: the one that passes `/irgendwo/Freunde.mdb` reads `Parent`, `Child` and `Folder` of the new row. However, its query selects only rows named Freunde. The rows Root and VIP that it adds beforehand are never read again, so a fault that renumbered them or moved them would pass there too.

Take the double call for Kinder as an example, and suppose the row were stored with `Parent` 0 and `Child` -2. The present checks ask for one row of that name and no row with `Child` -1. Both hold, so the test passes although the group is not below the top group. Comparing the whole table gives Kinder, 0, -2, -1 against the expected Kinder, -1, -2, -1, and the test fails on the parent.

The O'Briens test shows the same gap for the number. A row stored with `Child` -1 would take the top group's number, yet the present query counts one row with that name and `Folder = True`, and is satisfied. The new expectation is `GroupBelowTop("O'Briens", -2)`, so the wrong number shows at once. The value -2 follows from the rule that the next group number is never below 2, even in a table without groups.

I could add a `Parent` and a `Child` condition to each count. That would keep the tests short, but a failure would then only say that 0 is not 1, and each condition would still ignore the other rows. Repeating the recordset code from the Freunde test everywhere would give better messages at the price of many copies. Reading the whole table once in the fixture and comparing it with a list gives both the better message and the wider check.

So `GroupRows` gets `AllRows`, which reads name, parent, number and the folder value of every row, ordered by `ID`. `ID` is a counter that the engine hands out, so this is the order in which the rows were added, and the expected lists can be written in the order of the test's own steps. The table starts empty for each test, which keeps these lists short.

The comparison must not lose anything that is checked today. The folder field is therefore kept as the stored number instead of a truth value, because the Freunde test insists that Yes is stored as -1. Persons must be in the list as well, since the surname test depends on a person and a group with the same name standing side by side. Restricting the query to group rows would hide the person, so `AllRows` has no such restriction. A list with exactly one Kinder row, numbered -2, also covers both old counts of the double call.

`TableRow` needs an equality operator so that two vectors can be compared. It also gets a `PrintTo`, as the numbering cases have, because GoogleTest would otherwise print the rows as raw bytes. With it, a failing comparison names each row with its parent, number and folder value. `GroupBelowTop` covers the usual expectation of parent -1 and folder -1, so that only the name and the number have to be written out. Root, which has parent 0, is spelled out in full.

The active chart test has a second half that deserves the same care. Without a chart, `EnsureGroup("")` must make nothing, and today this is checked by the number of group rows staying at 1. I compare the table with the same one-row list before and after that call. This also rules out that the second call changes the Familie row or adds a row that is not a group.

One case is missing altogether: a group that is already there with a number of its own and a person filed in it. I add a test with Kinder at -7 and the person Muster below -7. Ensuring Kinder must leave all three rows as they are. Ensuring Freunde afterwards must append a row numbered -8, one beyond the largest number in use, with the gap between -1 and -7 left alone. An implementation that rewrote the existing row with a fresh number would orphan Muster, and this test would catch it.

I leave out whether Kinder and kinder count as the same group. Text columns compare case-insensitively, so the answer is probably yes, but the description of `EnsureGroup` does not promise it, and a test should not turn my guess into a rule. Everything the new expectations do use follows from the documented behaviour: the group goes below the top group, it takes the next number, and nothing is added when a group of that name exists. The program itself needs no change for this.

@@ -9,7 +9,46 @@
 
 using kzpersons::PersonsDbTest;
 
-class GroupRows : public PersonsDbTest {};
+// A row of the persons table; folder as stored: -1 for a group, 0 for a person.
+struct TableRow {
+    std::string name;
+    long parent;
+    long child;
+    long folder;
+
+    bool operator==(const TableRow& o) const
+    {
+        return name == o.name && parent == o.parent && child == o.child && folder == o.folder;
+    }
+};
+
+void PrintTo(const TableRow& r, std::ostream* os)
+{
+    *os << r.name << " (Parent " << r.parent << ", Child " << r.child << ", Folder " << r.folder
+        << ")";
+}
+
+// The row of a group that lies directly below the top group.
+TableRow GroupBelowTop(const std::string& name, long child) { return {name, -1, child, -1}; }
+
+class GroupRows : public PersonsDbTest {
+protected:
+    using Rows = std::vector<TableRow>;
+
+    // The whole persons table, groups and persons, in the order the rows were added.
+    Rows AllRows()
+    {
+        auto db = Persons();
+        CDaoRecordset rs(db.get());
+        rs.Open(dbOpenSnapshot, "SELECT Name, Parent, Child, Folder FROM Data ORDER BY ID");
+        Rows rows;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows.push_back({rs.GetFieldValue("Name").AsText(), rs.GetFieldValue("Parent").AsLong(),
+                            rs.GetFieldValue("Child").AsLong(),
+                            rs.GetFieldValue("Folder").AsLong()});
+        return rows;
+    }
+};
 
 struct NumberingCase {
     const char* name;
@@ -50,38 +89,31 @@
     AddGroup("Root", -1, 0);
     AddGroup("VIP", -2);
     CAstroDataBase().EnsureGroup("/irgendwo/Freunde.mdb");  // the file title names it
-    auto db = Persons();
-    CDaoRecordset rs(db.get());
-    rs.Open(dbOpenSnapshot, "SELECT Name, Parent, Child, Folder FROM Data WHERE Name = 'Freunde'");
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.GetFieldValue("Parent").AsLong(), -1);
-    EXPECT_EQ(rs.GetFieldValue("Child").AsLong(), -3);
-    EXPECT_EQ(rs.GetFieldValue("Folder").AsLong(), -1);  // Yes is stored as -1
-    rs.MoveNext();
-    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(AllRows(), (Rows{{"Root", 0, -1, -1},
+                               GroupBelowTop("VIP", -2),
+                               GroupBelowTop("Freunde", -3)}));
 }
 
 TEST_F(GroupRows, EnsureGroupTwiceLeavesOneRow)
 {
     CAstroDataBase().EnsureGroup("Kinder");
     CAstroDataBase().EnsureGroup("Kinder");
-    EXPECT_EQ(CountRows("Name = 'Kinder'"), 1);
-    EXPECT_EQ(CountRows("Child = -1"), 0);  // the first group made is not the top group
+    // The first group made is not the top group, so it does not get -1.
+    EXPECT_EQ(AllRows(), (Rows{GroupBelowTop("Kinder", -2)}));
 }
 
 TEST_F(GroupRows, APersonOfThatSurnameDoesNotStandForTheGroup)
 {
     AddPerson("Kinder", "Karl", -1);
     CAstroDataBase().EnsureGroup("Kinder");
-    EXPECT_EQ(CountRows("Name = 'Kinder' AND Folder = True"), 1);
-    EXPECT_EQ(CountRows("Name = 'Kinder' AND Folder = False"), 1);
+    EXPECT_EQ(AllRows(), (Rows{{"Kinder", -1, 0, 0}, GroupBelowTop("Kinder", -2)}));
 }
 
 TEST_F(GroupRows, NamesWithQuotesAreTakenAsTheyAre)
 {
     CAstroDataBase().EnsureGroup("O'Briens");
     CAstroDataBase().EnsureGroup("O'Briens");
-    EXPECT_EQ(CountRows("Name = ? AND Folder = True", {COleVariant("O'Briens")}), 1);
+    EXPECT_EQ(AllRows(), (Rows{GroupBelowTop("O'Briens", -2)}));
 }
 
 TEST_F(GroupRows, AnUnnamedGroupTakesTheActiveChartsTextDatabase)
@@ -91,10 +123,11 @@
     SetActiveChartProvider([&doc] { return &doc; });
     CAstroDataBase().EnsureGroup("");
     SetActiveChartProvider(nullptr);
-    EXPECT_EQ(CountRows("Name = 'Familie' AND Folder = True"), 1);
+    const Rows onlyFamilie{GroupBelowTop("Familie", -2)};
+    EXPECT_EQ(AllRows(), onlyFamilie);
     // With no chart there is no name, and a group without a name is not made.
     CAstroDataBase().EnsureGroup("");
-    EXPECT_EQ(CountRows("Folder = True"), 1);
+    EXPECT_EQ(AllRows(), onlyFamilie);
 }
 
 TEST_F(GroupRows, WithoutAPersonsDatabaseTheFailureReachesTheCaller)
@@ -103,4 +136,18 @@
     EXPECT_THROW(CAstroDataBase().EnsureGroup("Kinder"), CDaoException);
 }
 
+TEST_F(GroupRows, AGroupThatExistsKeepsItsNumberAndItsPersons)
+{
+    AddGroup("Root", -1, 0);
+    AddGroup("Kinder", -7);
+    AddPerson("Muster", "Karl", -7);
+    Rows expected{{"Root", 0, -1, -1}, GroupBelowTop("Kinder", -7), {"Muster", -7, 0, 0}};
+    CAstroDataBase().EnsureGroup("Kinder");
+    EXPECT_EQ(AllRows(), expected);
+    // A group that is new goes beyond the largest number and leaves the others alone.
+    CAstroDataBase().EnsureGroup("Freunde");
+    expected.push_back(GroupBelowTop("Freunde", -8));
+    EXPECT_EQ(AllRows(), expected);
+}
+
 }  // namespace
